The scripted input code in FakePlatform repeats its rules. The valid range of key numbers and the valid range of button numbers are each spelled out in four places, pollEvents delivery tests for a missing sink before nearly every dispatch, a run of mouse moves can be sent from two different spots, and the recording sink joins each line by hand. A change to one copy can easily miss another. Please restructure this so that each of these rules stands in one place. Event order, key and button state, coalescing and recorded lines must stay exactly as they are.

deliverQueuedEvents currently does several jobs inside one loop. It tracks whether a run of mouse moves is pending, it updates the key, button and pointer state, and it decides for each dispatch whether there is a sink to call. The results are right as far as I can follow them. The weakness is that the same few rules are written out again and again, both in this loop and in the small functions that read and set the state.

The range rules show this most clearly. The test that a key is at least 0 and below KEY_COUNT stands in the KeyDown case, in the KeyUp case, in isKeyDown and in setKeyDown. The test that a button lies in 1 to 5 stands in the button case, in isMouseButtonDown, in setMouseButtonDown and, in negated form, in buttonMask. Most of these tests guard an array index, so a copy that falls out of step would mean an access outside the table, not just a wrong answer.

The missing sink is the next one. The loop tests m_pSink at the move dispatch before the switch, at the key press, again at the character, at the key release, at the buttons and once more after the loop. The key press is the awkward case: handled is false both when the sink declines the press and when there is no sink, so the following line has to test the sink a second time, and a comment is needed to explain why.

FakePlatformSink already offers a way out. Its own methods are not pure: dispatchKeyDown answers false and the others do nothing. A plain base-class object is therefore a receiver that ignores everything, which is what a null sink is meant to be. If such an object stands in while m_pSink is null, a single choice between the two replaces all the tests, and the character rule becomes simply that the press was declined and the character is not 0.

I have to be careful about when that choice is made. Today every dispatch reads m_pSink afresh, so a receiver that calls setSink during a key press already decides where the character goes. If I picked the sink once at the start of the delivery, that would change, and a sink that had been taken away could still be called. So I make the choice in a small lambda that runs at each dispatch, and I call it separately for dispatchKeyDown and dispatchChar.

The moves need two dispatch sites because the loop looks backwards: the moved flag remembers a pending move, any other event flushes it, and a tail after the loop flushes a run that ends the queue. Looking forward removes both. When the loop handles a move, it stores the position and checks whether the next event is also a move. If it is, the run goes on and nothing is sent. Otherwise this is the last move of the run, and it is dispatched right there.

The two forms are equivalent because nothing happens between the last move of a run and the flush. With moves to (1, 1) and (5, 5) and then button 1 pressed at (9, 9), the present loop sets moved twice, sends the move at (5, 5) on reaching the press, and then sends the press. Looking ahead, the first move sees another move behind it and stays silent, the second sees a press and is dispatched at (5, 5), and the press follows. A RecordingPlatformSink gets "mouseMove 5 5" and "buttonDown 1 9 9" both ways.

The look-ahead must stop at the end of the events taken, so the index comparison comes before the access to the next element. The loop runs over the local vector that was swapped out of m_events, and a receiver that scripts further events appends to m_events instead. Neither the count nor the reference to the current event can therefore change during the loop, and the new events still wait for the next pump.

For the state, delivery can simply call setKeyDown and setMouseButtonDown. Both already check the range and store the flag, both are non-virtual, and neither tells the sink anything, so the order of state first and dispatch second is kept. I don't route the pointer through setMousePosition in the same way, because that one is virtual and a derived platform would then see calls that it doesn't get today. The two assignments to m_iMouseX and m_iMouseY stay.

The range tests themselves go into two small predicates in an unnamed namespace, since the class declaration does not change. The last button number becomes a named constant. The table behind it has six entries with entry 0 unused, and nothing at present ties that size to the literal 5. A static_assert in setMouseButtonDown does so, and a mismatch then fails at compile time.

Values outside the ranges deserve a check because they are deliberately still dispatched. A press of key 400 with character 65 lies past KEY_COUNT, which is 323, so no flag is set, yet the sink hears "keyDown 400 0" and then "char 65". Under the new form setKeyDown ignores 400 and the dispatch goes ahead regardless. Button 7 likewise changes no state and arrives with mask 0, while button 5, which the profile selection test presses at (5, 5), still arrives as 16.

The recording sink is the other end of the same path. Its six overrides each build a line from a name and one to three numbers with their own chain of to_string calls and spaces. One function that takes the name and a list of numbers can hold the format: the name, then each number after one space. The texts have to come out character for character as before, since tests most likely compare them whole. The move line still leaves out the pump flag.

I considered moving the dispatch of each event kind into separate functions. The Event type is private to FakePlatform, so outside functions could not name it, and private member functions would mean touching the class declaration. With the sink tests and the moved flag gone, each case is short enough to read in place. I do give the a, b and c fields local names in the key and button cases, because the button number sits in c while the position sits in a and b, and that is easy to misread.

A test should pin down what must not move. It should cover a run of moves followed by a press, a run that ends the queue, and a single move between two key events. It should also run one script with no sink and confirm that isKeyDown, isMouseButtonDown and getMousePosition still report the changes. A receiver that clears the sink inside dispatchKeyDown should see no character afterwards. All of these hold under the present code too, so they serve as a check on the restructuring.

@@ -4,14 +4,45 @@
  * or deliverQueuedEvents takes the queue, and the sink hears of each change in the same pass. Time
  * is a plain counter that nothing here advances by itself. The platform owns the two drivers from
  * createDrivers until shutdown, so pointers taken from the getters end there, while the sink is
- * borrowed and must outlive delivery.
+ * borrowed and must outlive delivery. Without a sink the state changes all the same and only the
+ * dispatches are lost.
  */
 #include "testing/fakeplatform.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "platform/dummyaudiodriver.h"
 #include "platform/sdltheoravideo.h"
 #include "qel2/trace.h"
 #include "testing/recordingvideodriver.h"
+
+namespace {
+
+// Mouse buttons are numbered from 1, so entry 0 of the button table stays unused.
+constexpr int FIRST_BUTTON = 1;
+constexpr int LAST_BUTTON = 5;
+
+// The range rule for key numbers; it guards each index into the key table.
+bool isKeyInTable(int key) { return key >= 0 && key < FakePlatform::KEY_COUNT; }
+
+// The range rule for button numbers; it guards each index into the button table and decides which
+// buttons have a mask bit.
+bool isButtonInTable(int button) { return button >= FIRST_BUTTON && button <= LAST_BUTTON; }
+
+// The format of a recorded line: the name of the event, then its numbers, each after one space.
+// The name "mouseMove" with the numbers 10 and 20 gives "mouseMove 10 20".
+std::string eventLine(const char* name, std::initializer_list<int> numbers) {
+  std::string line = name;
+  for (int number : numbers) {
+    line += ' ';
+    line += std::to_string(number);
+  }
+  return line;
+}
+
+}  // namespace
 
 FakePlatformSink::~FakePlatformSink() {}
 
@@ -24,29 +55,29 @@
 void FakePlatformSink::dispatchMouseButtonUp(int, int, int) {}
 
 bool RecordingPlatformSink::dispatchKeyDown(int key, int modifiers) {
-  events.push_back("keyDown " + std::to_string(key) + " " + std::to_string(modifiers));
+  events.push_back(eventLine("keyDown", {key, modifiers}));
   // Set to true, this makes the platform hold back the character, so no "char" line follows the
   // "keyDown" line.
   return keyDownHandled;
 }
 
 void RecordingPlatformSink::dispatchKeyUp(int key, int modifiers) {
-  events.push_back("keyUp " + std::to_string(key) + " " + std::to_string(modifiers));
-}
-
-void RecordingPlatformSink::dispatchChar(int character) { events.push_back("char " + std::to_string(character)); }
+  events.push_back(eventLine("keyUp", {key, modifiers}));
+}
+
+void RecordingPlatformSink::dispatchChar(int character) { events.push_back(eventLine("char", {character})); }
 
 // The flag is left out of the line, so a recording can't tell pump moves from others.
 void RecordingPlatformSink::dispatchMouseMove(int x, int y, bool) {
-  events.push_back("mouseMove " + std::to_string(x) + " " + std::to_string(y));
+  events.push_back(eventLine("mouseMove", {x, y}));
 }
 
 void RecordingPlatformSink::dispatchMouseButtonDown(int button, int x, int y) {
-  events.push_back("buttonDown " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
+  events.push_back(eventLine("buttonDown", {button, x, y}));
 }
 
 void RecordingPlatformSink::dispatchMouseButtonUp(int button, int x, int y) {
-  events.push_back("buttonUp " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
+  events.push_back(eventLine("buttonUp", {button, x, y}));
 }
 
 FakePlatform::FakePlatform() {}
@@ -105,57 +136,63 @@
   // The swap also makes getPendingEventCount 0 during delivery, apart from events pushed by the
   // receiver.
   events.swap(m_events);
-  // Moves are coalesced while they run on; any other event first delivers
-  // the move before it, as the real pump does.
-  bool moved = false;
-  for (const Event& e : events) {
-    // This must come before the switch, because a button event overwrites the pointer position.
-    // Moves to (1, 1) and (5, 5) followed by a press at (9, 9) give one move at (5, 5), then the
-    // press at (9, 9).
-    if (moved && e.kind != EventKind::MouseMove) {
-      moved = false;
-      if (m_pSink) m_pSink->dispatchMouseMove(m_iMouseX, m_iMouseY, true);
-    }
+  // Stands in while no sink is set: the base class ignores every event and answers false to a key
+  // press, so the cases below need no test for a missing sink.
+  FakePlatformSink silent;
+  // Asked anew for each dispatch, because a receiver may call setSink during delivery.
+  auto receiver = [this, &silent]() -> FakePlatformSink& { return m_pSink ? *m_pSink : silent; };
+  // In each case the state is set before the dispatch, so a receiver that asks the platform already
+  // sees the change.
+  const std::size_t count = events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Event& e = events[i];
     switch (e.kind) {
       case EventKind::KeyDown: {
+        int key = e.a;
+        int modifiers = e.b;
+        int character = e.c;
         // A key outside the table changes no state but still reaches the sink.
-        if (e.a >= 0 && e.a < KEY_COUNT) m_bKeys[e.a] = true;
-        // The state is set first, so a receiver that asks isKeyDown already sees the key down.
-        // Without a sink, handled is false too, which is why the next line tests the sink again.
-        bool handled = m_pSink && m_pSink->dispatchKeyDown(e.a, e.b);
-        if (m_pSink && !handled && e.c != 0) m_pSink->dispatchChar(e.c);
+        setKeyDown(key, true);
+        bool handled = receiver().dispatchKeyDown(key, modifiers);
+        // A character of 0 means that the press has none.
+        if (!handled && character != 0) receiver().dispatchChar(character);
         break;
       }
-      case EventKind::KeyUp:
-        if (e.a >= 0 && e.a < KEY_COUNT) m_bKeys[e.a] = false;
-        if (m_pSink) m_pSink->dispatchKeyUp(e.a, e.b);
+      case EventKind::KeyUp: {
+        int key = e.a;
+        int modifiers = e.b;
+        setKeyDown(key, false);
+        receiver().dispatchKeyUp(key, modifiers);
         break;
-      case EventKind::MouseMove:
-        // Only the position is stored here; the dispatch waits for the end of the run.
+      }
+      case EventKind::MouseMove: {
         m_iMouseX = e.a;
         m_iMouseY = e.b;
-        moved = true;
+        // Moves are coalesced while they run on, as the real pump does: only the last move of a
+        // run is dispatched, ahead of whatever follows it. Moves to (1, 1) and (5, 5) followed by
+        // a press at (9, 9) give one move at (5, 5), then the press at (9, 9).
+        bool runGoesOn = i + 1 < count && events[i + 1].kind == EventKind::MouseMove;
+        if (!runGoesOn) receiver().dispatchMouseMove(m_iMouseX, m_iMouseY, true);
         break;
+      }
       case EventKind::ButtonDown:
       case EventKind::ButtonUp: {
         bool down = e.kind == EventKind::ButtonDown;
+        int button = e.c;
+        // The jump of the pointer to the button's position sends no move of its own.
         m_iMouseX = e.a;
         m_iMouseY = e.b;
-        // Buttons count from 1, so the array has six entries and entry 0 stays unused.
-        if (e.c >= 1 && e.c <= 5) m_bButtons[e.c] = down;
-        if (!m_pSink) break;
-        // A button outside 1..5 is still dispatched, with mask 0. The jump of the pointer to the
-        // button's position sends no move of its own.
+        setMouseButtonDown(button, down);
+        // A button outside the table is still dispatched, with mask 0.
+        int mask = buttonMask(button);
         if (down)
-          m_pSink->dispatchMouseButtonDown(buttonMask(e.c), m_iMouseX, m_iMouseY);
+          receiver().dispatchMouseButtonDown(mask, m_iMouseX, m_iMouseY);
         else
-          m_pSink->dispatchMouseButtonUp(buttonMask(e.c), m_iMouseX, m_iMouseY);
+          receiver().dispatchMouseButtonUp(mask, m_iMouseX, m_iMouseY);
         break;
       }
     }
   }
-  // A run of moves that ends the queue has no later event to deliver it.
-  if (moved && m_pSink) m_pSink->dispatchMouseMove(m_iMouseX, m_iMouseY, true);
 }
 
 unsigned int FakePlatform::getTicks() {
@@ -174,12 +211,12 @@
 bool FakePlatform::isMouseButtonDown(int button) {
   QTRACE();
   // The range test must come first, as it guards the array index.
-  return button >= 1 && button <= 5 && m_bButtons[button];
+  return isButtonInTable(button) && m_bButtons[button];
 }
 
 bool FakePlatform::isKeyDown(int key) {
   QTRACE();
-  return key >= 0 && key < KEY_COUNT && m_bKeys[key];
+  return isKeyInTable(key) && m_bKeys[key];
 }
 
 int FakePlatform::getModState() {
@@ -271,13 +308,16 @@
 
 void FakePlatform::setMouseButtonDown(int button, bool down) {
   QTRACE();
-  // Takes effect at once and bypasses the queue, so the sink hears nothing.
-  if (button >= 1 && button <= 5) m_bButtons[button] = down;
+  static_assert(sizeof(m_bButtons) == sizeof(bool) * (LAST_BUTTON + 1), "the button table must end at LAST_BUTTON");
+  // Takes effect at once and bypasses the queue, so the sink hears nothing from here. Delivery
+  // stores the state of a scripted button through this function too and dispatches it itself.
+  if (isButtonInTable(button)) m_bButtons[button] = down;
 }
 
 void FakePlatform::setKeyDown(int key, bool down) {
   QTRACE();
-  if (key >= 0 && key < KEY_COUNT) m_bKeys[key] = down;
+  // Shared with delivery in the same way as setMouseButtonDown.
+  if (isKeyInTable(key)) m_bKeys[key] = down;
 }
 
 void FakePlatform::pushKeyDown(int key, int modifiers, int character) {
@@ -299,7 +339,7 @@
 }
 
 int FakePlatform::buttonMask(int button) {
-  if (button < 1 || button > 5) return 0;
+  if (!isButtonInTable(button)) return 0;
   // Button 1 gives 1, button 3 gives 1 << 2 = 4 and button 5 gives 1 << 4 = 16.
   return 1 << (button - 1);
 }
